The program cannot say what it is or what it accepts. Asking for `--help` or `--version` is refused as an unknown option with status 1, and a user who needs a name for the PORT argument has no way to print the names from the command line. Even that refusal comes only after the GUI has started, so a machine without a display may never get it. Please support `--help`, `--version` and `--list-ports`, each printing to standard output and ending without a window or a display. Unknown options should be refused without a display too, and the usage text should mention the new options.

Today `main` constructs the `QApplication` first and walks through the arguments afterwards. Any argument that starts with `--` and matches no earlier branch lands in the `a.rfind("--", 0) == 0` branch, which prints "unknown option" and the usage text to stderr and returns 1. `--help` and `--version` are handled there like a typing mistake. The usage text shows `[PORT]` but gives no hint about where a valid name comes from.

The order matters as much as the missing options. On a system where Qt finds no usable display, constructing `QApplication` normally ends the process with Qt's own message, so the loop never runs. Simply adding branches to the loop would leave `--help` useless over a remote shell, which is where someone is most likely to type it. The loop only fills an `Options` value, a `QString` and a flag, and none of these needs an application object. I can therefore construct `QApplication` after the loop, just before `Catalogue::setLanguage`. For an ordinary start the catalogue and everything below it still find the application in place, with its application and organization names set.

I considered scanning the arguments for the three new options before `QApplication` and leaving the loop where it is. That would give two places that interpret the command line, and a misspelt option would still need a display to be refused. `QCommandLineParser` would be another route, but the loop already has its own rules for `--language CODE`, `--language=CODE` and plain arguments, and replacing them risks changing what is accepted. Moving one construction and extending the existing chain is the smaller step.

`--help` and `--version` return 0 as soon as the loop reaches them. `--help` prints the usage text followed by one line per option, and an unknown option prints the same usage text without those lines. For that reason the usage text becomes a constant that both share. `--version` prints `props::kVersion` and `props::kReleaseDate` directly, because these are the program's fixed values. The property map can be altered with `-DKEY=VALUE`, so it is a poor source for this answer.

`--list-ports` only sets a flag, and the listing runs after the loop. A misspelt option next to it is therefore still refused instead of being silently ignored. The names come from `SerialPortLocal::getPortList()`, which honours `SERIAL_PORT_LIST` when that property is set. The `-D` arguments are already applied by then, so an override on the same command line counts. I print bare names, one per line, because that is the form PORT takes and the easiest one for a script to read. Driver descriptions are available as well, but they would need a column format that scripts then have to cut apart.

The listing needs the driver library, so it has to handle the same failure as the window start. The comment below `setLanguage` says that on a platform without a driver library the serial library prints why and the program ends with -1, and the listing catches `PlatformNotSupported` and returns -1 as well. If `isLibraryLoaded()` answers false instead, the listing prints a short message to stderr and returns 1, so that a missing library does not look like a machine without ports. An empty list from a loaded library prints nothing and returns 0.

Take `--version` as an example. Under the present lines, with a display, stderr gets "unknown option --version" and the usage text, and the status is 1. Under the new lines stdout gets `2018.1.0.3 (20180208)`, the status is 0 and no `QApplication` is created. For `--list-ports -DSERIAL_PORT_LIST=COM7` the present lines give the same kind of refusal, while the new ones print `COM7` and return 0 when the library loads. A misspelling such as `--verison` still returns 1 with the usage text, which now has a second line for the new options.

Some combinations deserve a word. `--language --help` still takes `--help` as the language code, because the existing branch consumes the next argument. `--demo --list-ports` lists the ports without enabling the simulated device, since the listing returns before `demo` is looked at. On Windows a program built for the GUI subsystem probably shows its output only when it is redirected, and that already applies to the present stderr messages.

A test should run the program with no display available and pin the status and the output stream for `--help`, `--version` and an unknown option. It should also check that `--list-ports` with `SERIAL_PORT_LIST` set to a single name prints exactly that name, and that `--list-ports --bogus` returns 1. An ordinary start with a port name and `--language de` should behave as before. It remains to be checked that the driver library loads without a `QApplication`, which is probably the case because the serial layer's interface uses only standard types.

@@ -2,6 +2,7 @@
 // the platform's own look, and the main window.
 //
 //   tallyra [PORT] [--demo] [--shared] [--language CODE] [-DKEY=VALUE ...]
+//           [--help | --version | --list-ports]
 
 #include "config/Catalogue.h"
 #include "props/Props.h"
@@ -17,6 +18,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: tallyra [PORT] [--demo] [--shared] [--language CODE] [-DKEY=VALUE ...]\n"
+    "               [--help | --version | --list-ports]\n";
+
+constexpr const char* kOptionTexts =
+    "  PORT             serial port to select at start\n"
+    "  --demo           offer the simulated demo device\n"
+    "  --shared         use the settings file shared by all users of the machine\n"
+    "  --language CODE  language of the texts: en (default) or de\n"
+    "  -DKEY=VALUE      set a program property\n"
+    "  --help           print this text and end\n"
+    "  --version        print the version and the release date and end\n"
+    "  --list-ports     print the names PORT can take, one per line, and end\n";
+
+// Prints the port names, one per line; answers the program's exit status.
+int listPorts() {
+    try {
+        if (!rs232::SerialPortLocal::isLibraryLoaded()) {
+            std::fprintf(stderr, "tallyra: the serial driver library is not loaded\n");
+            return 1;
+        }
+        for (const std::string& port : rs232::SerialPortLocal::getPortList())
+            std::puts(port.c_str());
+        return 0;
+    } catch (const rs232::PlatformNotSupported&) {
+        return -1; // the serial library has printed why
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The default locale is English whatever the system's language; --language changes only
     // the catalogue texts.
@@ -27,13 +61,12 @@
     const std::vector<std::string> rest = props::applyCommandLine(raw);
     props::publishProgramProperties();
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tallyra"));
-    QApplication::setOrganizationName(QStringLiteral("brindle"));
-
+    // The options are read before the QApplication exists, so that the ones that only print,
+    // and the refusal of an unknown one, need no display.
     serwedge::WeightToKeyFrame2::Options options;
     QString language = QStringLiteral("en");
     bool demo = false;
+    bool portsOnly = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         if (a == "--demo") {
@@ -44,17 +77,27 @@
             language = QString::fromStdString(rest[++i]);
         } else if (a.rfind("--language=", 0) == 0) {
             language = QString::fromStdString(a.substr(11));
+        } else if (a == "--help") {
+            std::printf("%s%s", kUsage, kOptionTexts);
+            return 0;
+        } else if (a == "--version") {
+            std::printf("%s (%s)\n", props::kVersion, props::kReleaseDate);
+            return 0;
+        } else if (a == "--list-ports") {
+            portsOnly = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr,
-                         "tallyra: unknown option %s\n"
-                         "usage: tallyra [PORT] [--demo] [--shared] [--language CODE] "
-                         "[-DKEY=VALUE ...]\n",
-                         a.c_str());
+            std::fprintf(stderr, "tallyra: unknown option %s\n%s", a.c_str(), kUsage);
             return 1;
         } else {
             options.args << QString::fromStdString(a);
         }
     }
+    if (portsOnly)
+        return listPorts();
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tallyra"));
+    QApplication::setOrganizationName(QStringLiteral("brindle"));
     serwedge::Catalogue::setLanguage(language);
 
     // Without a driver library for this platform the program cannot work: the serial library
